The hostile package tests compare the disk before and after an import, but they leave out tmp/unzipped, the folder the archive is unpacked into. A refused entry that still ended up there would go unnoticed. The direct unpack_zip tests also use only the default flushing, although a caller can choose to flush afterwards.

Please pin down what an unpacking leaves in its own folder when it stops at an entry that is out of place or at a limit on entries or bytes. The tests that call unpack_zip directly should hold for both ways of flushing. The program itself stays as it is.

The import tests take an image of the besieged session before and after each import and require the two to be equal. The image comes from everything(), which erases every name that starts with data/tmp/unzipped, and package.zip as well. That is right for the question those tests ask, because an import may touch exactly these things. It also means that the content of the unpacking folder is never compared, so the equality says nothing about it.

The consequence is easy to see with an archive that holds the manifest and then an entry named "manifest." with a trailing dot. Suppose unpack_zip wrote that file into tmp/unzipped and only then reported it. The message would still be the expected one, and both images would still be equal, since the new file has an erased name. I have no sign that the program behaves this way, but the present checks could not tell the difference.

The contract is already written down in archive.h. An entry that is not allowed ends the unpacking, what was unpacked before stays, and the result carries the end and the name of the entry. extract_zip gives false whatever went wrong. These statements are precise enough to test without knowing how the function is built, so I expect only what they promise.

There is a second gap beside the first. unpack_zip takes an unpack_flush as its fourth argument, with each_file as its default and by_caller as the alternative. The direct calls in the limit test and in the bomb test pass three arguments, so they run with each_file alone. Who flushes should have no influence on which entry is refused or what remains, and that deserves the same checks.

One way to close the first gap would be to stop erasing data/tmp/unzipped in everything(). I decide against it, because a refused import may legitimately leave the manifest there, and the equality with the earlier image would then fail. The helper would need a different expectation for each kind of package. Calling unpack_zip directly keeps the import comparison simple and puts the question to the function that answers it. A short remark in everything() says where that folder is checked.

The new test goes through entries_out_of_place(), the same list that expect_refused gets, so a case added there later is covered in both places. Each archive is unpacked into a folder named unzipped inside a fresh temporary folder. I take the image of the whole temporary folder rather than of the destination alone. An entry such as "../out" would land beside unzipped, and the comparison has to see that too.

The refused entry is the last one of each package, which would leave open whether unpacking really stops there. I therefore append a harmless file named behind after it. The expected image is the one taken before the call, plus the folder unzipped and unzipped/manifest with the text of the first entry. If behind appeared, the unpacking would have gone on. If a second entry named manifest replaced the first, the bytes would differ.

Take the entry "../out" as an example. Today its import is judged by the message and by an image without the unpacking folder. With the new test, the result has to be not_allowed with "../out" as its entry, and the temporary folder has to hold a.zip, unzipped and unzipped/manifest and no other name. The same archive given to extract_zip has to yield false.

Names need some care before they are compared. expect_refused already notes that the archive library hands on some backslashes as they are and others as separators, so I pass both sides through with_platform_separators. Control characters 1 and 2 appear as '?' in the message, and the unpacking result probably still carries the raw byte. I move that replacement into a small helper and apply it to both sides in the new test, which makes the comparison independent of where the replacement happens. expect_refused uses the same helper for the expected text, so its check keeps its meaning.

For the limits, the archive holds a with "123", b with "456" and c with "7". With two entries allowed, the present test sees too_many and "c", but it does not look at the folder. The new check wants exactly a and b there with their bytes. With five bytes allowed, the result is too_large at "b", and the existing check that b is absent stays. I add that a still reads "123". With three entries and seven bytes, the unpacking is whole, and all of the files have to be there.

To run these checks under both ways of flushing, I turn the body of the limit test into a function that takes the flush, and the test of the same name calls it once for each. Each call makes its own temporary folder, so nothing left by the first run can satisfy a check in the second. A value-parameterised test would also work, but it would rename an existing test for no gain. The bomb test gets a plain loop around its call and its two checks, and it may reuse its destination because unpack_zip overwrites.

I leave one question open in the bomb test on purpose. Whether part of zeros1 remains after the byte limit stops it is not settled by the contract, so I do not assert anything about it. A trace tells which flushing a failed check belongs to. The new test also holds a memory_place, because flushing each file of so many small archives would otherwise cost time on a real disk. The comment at the top of the file has to describe the wider use of unpack_zip as well.

@@ -4,8 +4,9 @@
  * from a bad zip entry, from a manifest line that moves a payload or makes a folder, or from a
  * payload text that names a path. expect_refused imports each package into a fresh
  * besieged_session, whose files lie inside and outside the data folder and whose links lead out of
- * it. The remaining tests call unpack_zip directly to check its entry and byte limits, and check
- * how links in the way and overlong names are handled.
+ * it. Other tests call unpack_zip directly, under both ways of flushing, to check what it leaves in
+ * its folder when it stops and where its entry and byte limits lie. The rest check how payload
+ * names that lead elsewhere, links in the way and overlong names are handled.
  */
 #include "designs/package/manifest.h"
 #include "support/files/archive.h"
@@ -85,7 +86,8 @@
     folder_image everything()
     {
         // tmp/unzipped and the package itself are left out of the comparison, as they are the only
-        // things an import may touch.
+        // things an import may touch. What a refused entry leaves in the folder of an unpacking is
+        // checked by the tests that call unpack_zip directly.
         folder_image image = image_of(folder.path());
         std::erase_if(image, [](const auto & file) {
             return file.first.starts_with("data/tmp/unzipped") || file.first == "package.zip";
@@ -241,6 +243,22 @@
             drawn("a mask of a template", "0:0:9:9:0:0:0:0:..\\mask.gif", "..\\mask.gif")};
 }
 
+// Control characters 1 and 2 in the cases appear as '?' in the message.
+std::string with_controls_marked(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char sign) { return sign == 1 || sign == 2; }, '?');
+    return text;
+}
+
+// Who flushes makes no difference to how an unpacking ends.
+constexpr unpack_flush both_flushes[] = {unpack_flush::each_file, unpack_flush::by_caller};
+
+const char * trace_of(unpack_flush flush)
+{
+    return flush == unpack_flush::each_file ? "flushed file by file" : "flushed by the caller";
+}
+
 void expect_refused(const std::vector<hostile_package> & packages)
 {
     for (const hostile_package & package : packages) {
@@ -249,10 +267,7 @@
         const folder_image before = session.everything();
         // import_entries gives the path of the zip it wrote for the import.
         const std::string zip = session.import_entries(package.entries);
-        std::string told = package.told;
-        // Control characters 1 and 2 in the cases appear as '?' in the message.
-        std::ranges::replace_if(
-            told, [](char sign) { return sign == 1 || sign == 2; }, '?');
+        const std::string told = with_controls_marked(package.told);
         // The archive library gives some backslashes as they are and others as separators.
         EXPECT_EQ(with_platform_separators(session.desk.next_message()), with_platform_separators(told));
         // Nothing but tmp/unzipped and the package may have changed.
@@ -267,6 +282,34 @@
 TEST(hostile_packages, entries_out_of_place_are_refused)
 {
     expect_refused(entries_out_of_place());
+}
+
+TEST(hostile_packages, an_entry_out_of_place_ends_the_unpacking_and_leaves_what_came_before)
+{
+    const memory_place memory;
+    for (const unpack_flush flush : both_flushes) {
+        SCOPED_TRACE(trace_of(flush));
+        for (const hostile_package & package : entries_out_of_place()) {
+            SCOPED_TRACE(package.why);
+            const temporary_folder folder;
+            // The manifest stands in front of the refused entry, a harmless file behind it.
+            std::vector<zip_entry> entries = package.entries;
+            const std::string refused = entries.back().name;
+            entries.push_back({.name = "behind", .bytes = "x"});
+            const std::string zip = folder.write("a.zip", stored_zip(entries));
+            folder_image expected = image_of(folder.path());
+            expected["unzipped"] = "folder";
+            expected["unzipped/manifest"] = entries.front().bytes;
+
+            const unpacking unpacked = unpack_zip(zip, folder.at("unzipped"), {}, flush);
+            EXPECT_EQ(unpacked.ended, unpacking::end::not_allowed);
+            EXPECT_EQ(with_controls_marked(with_platform_separators(unpacked.entry)),
+                      with_controls_marked(with_platform_separators(refused)));
+            // The whole temporary folder is compared, so a file beside unzipped would show as well.
+            EXPECT_EQ(image_of(folder.path()), expected);
+            EXPECT_FALSE(extract_zip(zip, folder.at("extracted"), flush));
+        }
+    }
 }
 
 TEST(hostile_packages, targets_out_of_place_are_refused_before_anything_is_done)
@@ -322,25 +365,37 @@
     EXPECT_TRUE(file_exists(session.folder.at("outside/a")));
 }
 
-TEST(hostile_packages, too_many_entries_and_too_many_bytes_are_refused_by_name)
+static void expect_limits_kept(unpack_flush flush)
 {
     const temporary_folder folder;
     // Entries of 3, 3 and 1 bytes.
     const std::string zip = folder.write("a.zip", stored_zip({{.name = "a", .bytes = "123"},
                                                               {.name = "b", .bytes = "456"},
                                                               {.name = "c", .bytes = "7"}}));
-    // With 2 entries allowed, the third, c, is the one reported.
-    const unpacking many = unpack_zip(zip, folder.at("many"), {.entries = 2});
+    // With 2 entries allowed, the third, c, is the one reported, and the two before it stay.
+    const unpacking many = unpack_zip(zip, folder.at("many"), {.entries = 2}, flush);
     EXPECT_EQ(many.ended, unpacking::end::too_many);
     EXPECT_EQ(many.entry, "c");
+    EXPECT_EQ(image_of(folder.at("many")), (folder_image{{"a", "123"}, {"b", "456"}}));
     // a brings 3 bytes, and b would make 6, past 5, so unpacking stops at b before writing it.
-    const unpacking large = unpack_zip(zip, folder.at("large"), {.bytes = 5});
+    const unpacking large = unpack_zip(zip, folder.at("large"), {.bytes = 5}, flush);
     EXPECT_EQ(large.ended, unpacking::end::too_large);
     EXPECT_EQ(large.entry, "b");
     EXPECT_FALSE(file_exists(folder.at("large/b")));
+    EXPECT_EQ(read_file(folder.at("large/a")), "123");
     // Limits equal to the contents, 3 entries and 7 bytes, still count as whole, so both limits
     // are inclusive.
-    EXPECT_EQ(unpack_zip(zip, folder.at("all"), {.entries = 3, .bytes = 7}).ended, unpacking::end::whole);
+    EXPECT_EQ(unpack_zip(zip, folder.at("all"), {.entries = 3, .bytes = 7}, flush).ended,
+              unpacking::end::whole);
+    EXPECT_EQ(image_of(folder.at("all")), (folder_image{{"a", "123"}, {"b", "456"}, {"c", "7"}}));
+}
+
+TEST(hostile_packages, too_many_entries_and_too_many_bytes_are_refused_by_name)
+{
+    for (const unpack_flush flush : both_flushes) {
+        SCOPED_TRACE(trace_of(flush));
+        expect_limits_kept(flush);
+    }
 }
 
 TEST(hostile_packages, a_package_of_too_many_entries_is_told)
@@ -364,9 +419,12 @@
         folder.write("a.zip", zip_bytes({{"manifest", ""}, {"zeros1", std::string(4 << 20, '\0')}}));
     EXPECT_LT(std::filesystem::file_size(zip), 1U << 16);
     // A 1 MiB limit on unpacked bytes trips on zeros1, though the archive is far smaller.
-    const unpacking unpacked = unpack_zip(zip, folder.at("out"), {.bytes = 1 << 20});
-    EXPECT_EQ(unpacked.ended, unpacking::end::too_large);
-    EXPECT_EQ(unpacked.entry, "zeros1");
+    for (const unpack_flush flush : both_flushes) {
+        SCOPED_TRACE(trace_of(flush));
+        const unpacking unpacked = unpack_zip(zip, folder.at("out"), {.bytes = 1 << 20}, flush);
+        EXPECT_EQ(unpacked.ended, unpacking::end::too_large);
+        EXPECT_EQ(unpacked.entry, "zeros1");
+    }
 }
 
 TEST(hostile_packages, a_message_stays_short_and_in_its_lines)
